The small-widget tests mostly take a new object to one result and stop there. In the program these objects live on: a countdown starts again, a progress value falls, a badge changes its guard type, a popup opens at another offset. If an old value leaked into the next use, these tests would probably still pass.

Please cover repeated use of the same object for the button, combo popup, countdown, progress bar, text box, pop animation, rounded picture, fans-club badge and capture bar. A later setting should fully replace the earlier one, and repeated input should signal again. Existing checks stay, and the widgets themselves do not change.

The tests around these places end as soon as a widget has reached one state. The countdown case next to the progress bar section ends with `isActive()` being false, the text box case ends with an empty placeholder, and the capture bar case ends with its icon checks. Each of these is a sound check of a first use, but none of those endings goes on to use the object again.

The widgets do carry state from one use to the next. `vComboBox` keeps `m_popupOffsetX` and `m_popupOffsetY`, `vCountdownTime` keeps `m_duration`, and `RoundedWidget` keeps its pixmap, radius, rotation and border. A mistake in how such a member is replaced does not show on a new object, because nothing old is there to leak. It only shows when the same object is driven a second time.

I therefore add second-use cases beside the existing ones and leave every existing check alone. Stretching the present tests would be shorter, but a failure in a long test says little about whether the first or the second use broke. Separate names such as `StartAfterTheFinishCountsTheNewLength` say it directly. One sentence in the opening comment records what these cases are for.

The combo popup shows the kind of fault I am after. The neighbouring test already ends with two popups shown and hidden, but a single non-zero offset cannot tell replacing from adding up. I show the popup at (7, 12) twice in a row, then at (3, 5), then at (0, 0), always against the same baseline. If offsets accumulated, the second showing would sit at the baseline plus (14, 24), while the new check demands the baseline plus (7, 12). The return to (0, 0) catches an offset that is never cleared.

For the countdown I finish a run of 1000 and then start one of 3000 on the same object. The injected source stands for milliseconds since `start()`, so the test sets `now` back to 0 before the second start. At 1000 the new run must report 2000 left, which is 2 seconds, and `sigFinished` must still have been emitted only once. If the old length of 1000 survived, the same tick would report 0. At 3500 the run must report 0, finish a second time and become inactive.

I considered starting a countdown again while it is still running, but leave it out. Whether that restarts the run is a decision about the interface, and I would want to check it in the implementation before a test fixes it. Starting after a finish is the plain case and needs no such decision.

The progress bar lends itself to a stronger comparison than a few sampled pixels. Its header declares no data members of its own, so the picture should depend only on the size, range and value held by the base class. The fixture gets `renderFresh`, which draws a new 200 by 20 bar over 0 to 100 at a given value. The test then moves one bar through 100, 50, 3, 0, 50 and 100 and requires each rendering to equal the fresh one, so a fill left behind by a higher value cannot hide between sample points.

Range and width need their own check, because the fill depends on both. Value 50 over a range of 0 to 200 on a bar 200 pixels wide should fill up to x = 50, so the pixel at x = 25 is opaque and the one at x = 75 shows the faint track. Value 50 over 0 to 100 on a bar 100 pixels wide should end at the same place. An empty range comes last: `QProgressBar` resets a value that falls outside a new range, so the test sets 50 again after restoring 0 to 100 and the full width, and only then compares with a fresh bar.

For the rounded picture, a red 50 by 50 pixmap in a 100 by 100 widget covers 25 to 74 on each axis. A blue 30 by 30 one covers 35 to 64, and its 2-pixel rim starts at 33. The pixel at (28, 50) is therefore red at first and must be fully transparent once the blue picture replaces the red one. This would expose a widget that paints the new picture over the old one.

The look settings are checked by changing each one and setting it back. With radius 12 the corner arc cuts the pixel at (27, 27): its centre in the clip is at (37, 37), and even the nearest point of the pixel, (28, 28), is about 12.7 away. With radius 5 the arc's centre moves to (30, 30) and the pixel lies inside, so it becomes red. A border of 10 reaches (50, 20), while the default border of 2 leaves that pixel transparent. After the radius, the border and the rotation have each been set back, the whole image must equal the first rendering. Checking the changed state as well matters, because a setter that did nothing would otherwise pass.

The fans-club badge has a border only for some types. Going from 360 to 36000 and back to 360 must give exactly the style sheet that 360 gave the first time, with no border left over, and the name must survive those changes until `setName` replaces it. A second case alternates between type 90, whose medal exists, and type 180, whose medal file is missing. It requires the 7 by 5 medal to return each time. I do not assert what the picture shows right after the missing medal, because that belongs to the neighbouring test of the missing file.

In the pop animation, the context fixes the flight's end at (266, 166) for a size of 600 by 400. The new case goes to 1400 by 840 and back twice, and each time expects two animations, a start of (532, 332) and that same end. It fetches the animation again after each return to 600 by 400, because a rebuilt group would leave an old pointer dangling. I leave `launchDuration()` out of this loop, since how it behaves over repeated resizes still has to be checked in the implementation.

The remaining cases are about signals and focus. For the button and the capture bar I record two signals in one string list, because separate spies give counts but not the order between signals. A right double click comes before each left one on the button, so an ignored click cannot block the next valid one. On the capture bar, the public slots are called directly as well as through clicks. The text box loses and gains focus twice, and the hint must come back while the entered text stays.

No new header is needed, since the cases use Qt classes that the test already works with and the widgets' public functions. The main risk is relying on rendering details, so the pixel positions keep clear of antialiased edges. The full-image comparisons are made only between renderings from the same process and the same widget class, so they should not depend on the platform's exact colours.

@@ -5,7 +5,8 @@
  * the window background, so an alpha of 0 marks a spot the widget did not paint. The badge tests
  * depend on the VMedalMgr singleton, which their fixture reloads after writing its own medal
  * table. Log output is collected through a global handler that is installed only around the call
- * under test.
+ * under test. Besides the first use of each widget, some tests drive the same object again, to show
+ * that a later setting replaces the earlier one and that nothing of the earlier use remains.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
     EXPECT_TRUE(button.styleSheet().endsWith("QPushButton:hover{border-color:rgba(255,255,255,100);}"));
 }
 
+TEST(vNewButtonTest, SecondHoverAndDoubleClickSignalAgain)
+{
+    vNewButton button;
+    // Both hover signals go into one list, so their order is checked along with their number.
+    QStringList hover;
+    QObject::connect(&button, &vNewButton::WidgetShow, [&] { hover << "show"; });
+    QObject::connect(&button, &vNewButton::WidgetHide, [&] { hover << "hide"; });
+    QSignalSpy doubled(&button, &vNewButton::doubleClicked);
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&button, &enter);
+        // The ignored right double click must not keep the left one after it from being reported.
+        for (Qt::MouseButton which : {Qt::RightButton, Qt::LeftButton}) {
+            QMouseEvent click(QEvent::MouseButtonDblClick, QPoint(2, 2), which, which, Qt::NoModifier);
+            QApplication::sendEvent(&button, &click);
+        }
+        EXPECT_EQ(doubled.count(), turn);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+    EXPECT_EQ(hover.join(","), "show,hide,show,hide");
+}
+
 // ---- vComboBox ----
 
 TEST(vComboBoxTest, WheelChangesNothing)
@@ -135,6 +160,30 @@
     combo.hidePopup();
     EXPECT_EQ(popped.count(), 2);
     EXPECT_EQ(hiddenPopup.count(), 2);
+}
+
+TEST(vComboBoxTest, PopupOffsetsReplaceEachOther)
+{
+    vComboBox combo;
+    combo.addItems({"a", "b", "c"});
+    combo.resize(120, 24);
+    combo.show();
+
+    combo.setPopupOffset(0, 0);
+    combo.showPopup();
+    auto *container = combo.findChild<QFrame *>();
+    ASSERT_NE(container, nullptr);
+    const QPoint base = container->pos();
+    combo.hidePopup();
+
+    // The repeated offset would show offsets that add up from one popup to the next; the final
+    // (0, 0) shows that an earlier offset is gone.
+    for (const QPoint &offset : {QPoint(7, 12), QPoint(7, 12), QPoint(3, 5), QPoint(0, 0)}) {
+        combo.setPopupOffset(offset.x(), offset.y());
+        combo.showPopup();
+        EXPECT_EQ(container->pos(), base + offset);
+        combo.hidePopup();
+    }
 }
 
 TEST(vComboBoxTest, WhiteScrollbarStyleFromTheUiFolder)
@@ -212,6 +261,41 @@
     EXPECT_FALSE(countdown.isActive());
 }
 
+TEST(vCountdownTimeTest, StartAfterTheFinishCountsTheNewLength)
+{
+    vCountdownTime countdown;
+    qint64 now = 0;
+    countdown.setElapsedSource([&] { return now; });
+    QSignalSpy finished(&countdown, &vCountdownTime::sigFinished);
+    countdown.start(1000);
+    now = 1500;
+    countdown.sltTimeout();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(countdown.isActive());
+
+    // The source gives the time since start(), so it goes back to 0 for the second run.
+    QSignalSpy left(&countdown, &vCountdownTime::sigLeftTime);
+    QSignalSpy leftSec(&countdown, &vCountdownTime::sigLeftTimeSec);
+    now = 0;
+    countdown.start(3000);
+    EXPECT_TRUE(countdown.isActive());
+    now = 1000;
+    countdown.sltTimeout();
+    // 2000 of the new 3000 are left; the old length of 1000 would give 0 here.
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left[0][0].toInt(), 2000);
+    ASSERT_EQ(leftSec.count(), 1);
+    EXPECT_EQ(leftSec[0][0].toInt(), 2);
+    EXPECT_EQ(finished.count(), 1);
+
+    now = 3500;
+    countdown.sltTimeout();
+    ASSERT_EQ(left.count(), 2);
+    EXPECT_EQ(left[1][0].toInt(), 0);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(countdown.isActive());
+}
+
 // ---- vProgressBar ----
 
 class vProgressBarTest : public ::testing::Test
@@ -222,6 +306,15 @@
         // On a 200 x 20 bar over the range 0 to 100, each unit fills 2 pixels.
         bar.resize(200, 20);
         bar.setRange(0, 100);
+    }
+    // Renders a new bar of the same size and range that has never had another value.
+    static QImage renderFresh(int value)
+    {
+        vProgressBar fresh;
+        fresh.resize(200, 20);
+        fresh.setRange(0, 100);
+        fresh.setValue(value);
+        return renderWithoutBackground(fresh);
     }
     vProgressBar bar;
 };
@@ -286,6 +379,39 @@
     renderWithoutBackground(flat);
 }
 
+TEST_F(vProgressBarTest, LaterValueLeavesNoTraceOfTheEarlierOne)
+{
+    // Down to 0 and up again: every picture must equal that of a bar which only had this value.
+    for (int value : {100, 50, 3, 0, 50, 100}) {
+        bar.setValue(value);
+        EXPECT_TRUE(renderWithoutBackground(bar) == renderFresh(value)) << "value " << value;
+    }
+}
+
+TEST_F(vProgressBarTest, FillFollowsALaterRangeAndWidth)
+{
+    bar.setValue(50);
+    // 50 of 200 on 200 pixels fills up to x = 50.
+    bar.setRange(0, 200);
+    QImage image = renderWithoutBackground(bar);
+    EXPECT_EQ(image.pixelColor(25, 10).alpha(), 255);
+    EXPECT_NEAR(image.pixelColor(75, 10).alpha(), 51, 2);
+    // 50 of 100 on 100 pixels ends at the same place.
+    bar.setRange(0, 100);
+    bar.resize(100, 20);
+    image = renderWithoutBackground(bar);
+    EXPECT_EQ(image.pixelColor(25, 10).alpha(), 255);
+    EXPECT_NEAR(image.pixelColor(75, 10).alpha(), 51, 2);
+
+    // An empty range resets the value, so it is set again once the range is back.
+    bar.setRange(0, 0);
+    bar.resize(200, 20);
+    EXPECT_LT(renderWithoutBackground(bar).pixelColor(50, 10).alpha(), 60);
+    bar.setRange(0, 100);
+    bar.setValue(50);
+    EXPECT_TRUE(renderWithoutBackground(bar) == renderFresh(50));
+}
+
 // ---- kivoTextEdit ----
 
 TEST(kivoTextEditTest, HintOnlyWithoutFocus)
@@ -298,6 +424,25 @@
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(&edit, &in);
     EXPECT_TRUE(edit.placeholderText().isEmpty());
+}
+
+TEST(kivoTextEditTest, HintComesBackAndTheTextStays)
+{
+    kivoTextEdit edit;
+    edit.setPlainText("details");
+    QFocusEvent out(QEvent::FocusOut);
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&edit, &out);
+    const QString hint = edit.placeholderText();
+    EXPECT_FALSE(hint.isEmpty());
+    QApplication::sendEvent(&edit, &in);
+    EXPECT_TRUE(edit.placeholderText().isEmpty());
+    // The second loss of focus brings the same hint back, and the second gain clears it again.
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.placeholderText(), hint);
+    QApplication::sendEvent(&edit, &in);
+    EXPECT_TRUE(edit.placeholderText().isEmpty());
+    EXPECT_EQ(edit.toPlainText(), "details");
 }
 
 // ---- PopAnimation ----
@@ -358,6 +503,24 @@
     // 166).
     EXPECT_EQ(fly->startValue().toPoint(), QPoint(532, 332));
     EXPECT_EQ(fly->endValue().toPoint(), QPoint(266, 166));
+}
+
+TEST(PopAnimationTest, ResizingBackGivesTheSameFlightAgain)
+{
+    PopAnimation pop;
+    pop.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (int turn = 0; turn < 2; ++turn) {
+        pop.resizeTo(QSize(1400, 840));
+        pop.resizeTo(QSize(600, 400));
+        EXPECT_EQ(pop.size(), QSize(600, 400));
+        // No animation piles up. The flight is looked up anew each time, since a resize may
+        // rebuild the group.
+        ASSERT_EQ(pop.launchGroup()->animationCount(), 2);
+        auto *fly = qobject_cast<QPropertyAnimation *>(pop.launchGroup()->animationAt(0));
+        ASSERT_NE(fly, nullptr);
+        EXPECT_EQ(fly->startValue().toPoint(), QPoint(532, 332));
+        EXPECT_EQ(fly->endValue().toPoint(), QPoint(266, 166));
+    }
 }
 
 TEST(PopAnimationTest, LaunchThenBurstThenCloseAndDelete)
@@ -448,6 +611,46 @@
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
 }
 
+TEST(RoundedWidgetTest, LaterPictureAndLookReplaceTheEarlierOnes)
+{
+    QPixmap red(50, 50);
+    red.fill(Qt::red);
+    QPixmap blue(30, 30);
+    blue.fill(Qt::blue);
+    RoundedWidget widget;
+    widget.resize(100, 100);
+    widget.setPixmapCropped(red, QSize(50, 50));
+    const QImage first = renderWithoutBackground(widget);
+
+    // The blue picture covers 35 to 64 and its rim starts at 33, so x = 28 was red and is now
+    // unpainted.
+    widget.setPixmapCropped(blue, QSize(30, 30));
+    const QImage second = renderWithoutBackground(widget);
+    EXPECT_EQ(second.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(first.pixelColor(28, 50), QColor(Qt::red));
+    EXPECT_EQ(second.pixelColor(28, 50).alpha(), 0);
+    widget.setPixmapCropped(red, QSize(50, 50));
+    EXPECT_TRUE(renderWithoutBackground(widget) == first);
+
+    // Each setting is changed with a visible effect and then set back to its default.
+    EXPECT_NE(first.pixelColor(27, 27), QColor(Qt::red)); // cut by the radius of 12
+    widget.setRadius(5);
+    EXPECT_EQ(renderWithoutBackground(widget).pixelColor(27, 27), QColor(Qt::red));
+    widget.setRadius(12);
+    EXPECT_TRUE(renderWithoutBackground(widget) == first);
+
+    EXPECT_EQ(first.pixelColor(50, 20).alpha(), 0); // above the 2-pixel rim
+    widget.setBorder(10);
+    EXPECT_EQ(renderWithoutBackground(widget).pixelColor(50, 20), QColor(Qt::white));
+    widget.setBorder(2);
+    EXPECT_TRUE(renderWithoutBackground(widget) == first);
+
+    widget.setRotation(45);
+    EXPECT_FALSE(renderWithoutBackground(widget) == first);
+    widget.setRotation(0);
+    EXPECT_TRUE(renderWithoutBackground(widget) == first);
+}
+
 // ---- VFansClubName ----
 
 class VFansClubNameTest : public ::testing::Test
@@ -512,6 +715,39 @@
     EXPECT_TRUE(capturedLines.contains("守护团图片不存在res/medal/none.png"));
     EXPECT_EQ(badge.picture()->pixmap(Qt::ReturnByValue).size(), before);
     EXPECT_TRUE(badge.container()->styleSheet().contains("rgba(126, 0, 255, 255)"));
+}
+
+TEST_F(VFansClubNameTest, LaterTypeAndNameReplaceTheEarlierOnes)
+{
+    VFansClubName badge;
+    badge.setName("club");
+    badge.setGuardType(360);
+    const QString plain = badge.container()->styleSheet();
+    EXPECT_FALSE(plain.contains("border"));
+    badge.setGuardType(36000);
+    EXPECT_TRUE(badge.container()->styleSheet().contains("border: 1px solid"));
+    // Back at 360, nothing of the top guard's border is left.
+    badge.setGuardType(360);
+    EXPECT_EQ(badge.container()->styleSheet(), plain);
+    EXPECT_EQ(badge.text()->text(), "club");
+    badge.setName("team");
+    EXPECT_EQ(badge.text()->text(), "team");
+}
+
+TEST_F(VFansClubNameTest, MedalIsShownAgainAfterAMissingOne)
+{
+    VFansClubName badge;
+    for (int turn = 0; turn < 2; ++turn) {
+        capturedLines.clear();
+        QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+        badge.setGuardType(180);
+        qInstallMessageHandler(previous);
+        EXPECT_TRUE(capturedLines.contains("守护团图片不存在res/medal/none.png"));
+        EXPECT_TRUE(badge.container()->styleSheet().contains("rgba(126, 0, 255, 255)"));
+        badge.setGuardType(90);
+        EXPECT_EQ(badge.picture()->pixmap(Qt::ReturnByValue).size(), QSize(7, 5));
+        EXPECT_FALSE(badge.container()->styleSheet().contains("rgba(126, 0, 255, 255)"));
+    }
 }
 
 // ---- ControlWidget ----
@@ -535,3 +771,19 @@
     EXPECT_FALSE(bar.cancelButton()->icon().isNull());
     EXPECT_FALSE(bar.finishButton()->icon().isNull());
 }
+
+TEST(ControlWidgetTest, RepeatedClicksAndSlotCallsSignalEachTime)
+{
+    ControlWidget bar;
+    QStringList raised;
+    QObject::connect(&bar, &ControlWidget::sigCancelPixmap, [&] { raised << "cancel"; });
+    QObject::connect(&bar, &ControlWidget::sigFinishPixmap, [&] { raised << "finish"; });
+    bar.cancelButton()->click();
+    bar.cancelButton()->click();
+    bar.finishButton()->click();
+    bar.cancelButton()->click();
+    // Calling the click slots directly raises the same signals.
+    bar.finishBtn_slot();
+    bar.cancelBtn_slot();
+    EXPECT_EQ(raised.join(","), "cancel,cancel,finish,cancel,finish,cancel");
+}
